A failed open or read in `cIniFile` says too little about its cause. Every load failure other than a lack of memory ends as `kStatusIniLoadFailed`, and a number refused by the engine is only `kStatusIniBadValue`. `kStatusIniNotANumber` does not say where the text went wrong. Please have the status record's `extra` entries carry the particulars for these three codes: entry 0 the engine's own return code as a signed value, entry 1 the list part counted from 1, entry 2 the zero-based offset in the value where a digit was expected. Entries that do not apply are 0. Codes and values read stay the same.

The present code narrows what it knows at the moment it reports a failure. In the narrow `open`, the variable `loaded` holds the engine's return code. `kIniOutOfMemory` becomes `kStatusAllocationFailed`, and any other negative value becomes `kStatusIniLoadFailed`. The engine distinguishes a file it cannot open (-5001), a read error (-5002) and an unsupported byte-order mark (-3), but all three look identical to the caller.

`acceptAnswer` does the same with `rc`. Once a lack of memory is set aside, a negative answer becomes `kStatusIniBadValue` and the number itself is dropped. The engine uses -5021 for text that is not a signed 32-bit number and -5022 for text that is not an unsigned one, so the record loses which conversion refused the value.

The third code is set by this file's own parsing. `getHex` and `getIntList` offer `kStatusIniNotANumber` and note the section and key. For a single value that is nearly enough, but for a long list it leaves a person counting commas. `getIntList` knows which part stopped it, because its callback returns false at exactly that part, yet neither the part nor the position leaves the function.

The natural carrier is the status record. `tStatus` already has ten `extra` entries of 64 bits each, and `mergeStatus` is documented to pass them on with the code, so the particulars can travel with the error. The alternative is new members and accessors on `cIniFile`, next to the failed section and key. That changes the class for every user, and the information is then lost whenever only the status outlives the file object. Splitting `kStatusIniLoadFailed` into several codes is worse, because callers that test for the present code would stop recognising the failure.

I fix the layout with three named indices: the engine's code in entry 0, the part number in entry 1 and the offset in entry 2. A small struct, `tFailureDetail`, holds the same three values with zero defaults, and `storeDetail` writes all of them together. Writing all three matters: a record that arrives with a warning may already have something in those entries, and a partial write would mix old numbers with new ones. The remaining entries are left alone.

The engine's codes are negative and `extra` is unsigned. `storeDetail` therefore widens the code through `int64_t` before the conversion to `uint64_t`, so that a reader who casts the entry back to `int64_t` gets -5001 and not a large positive number. On a platform with a 32-bit `int`, going through `uint32_t` first would lose the sign, which is why the order of the casts deserves a comment.

`setCode` returns true only when the record takes the code, and `KR_SET_CODE` passes that result on. I store the particulars only in that case. The reads refuse to start when the record already holds an error, so the offer probably always succeeds here, but tying the two together means the entries cannot describe a different error from the one in `code`.

For the offset I need the place where the first digit should stand. Both `scanHex` and `scanDecimal` begin with the same two steps, skipping blanks and then one optional sign, written once for terminated text and once for a range. I move these steps into `skipBlanksAndSign`, which works on a range and returns the position after them. `scanHex` passes the end found with `std::strlen`, and `scanDecimal` passes the end it already has. The blanks and signs accepted are the same as today.

The same function then gives the offset after a failure. When `scanHex` fails, the position it rejected is the one directly after the sign, because the "0x" prefix is skipped only if a hexadecimal digit follows it, and then the scan cannot fail. `scanDecimal` has no prefix at all. So `digitOffset` can call `skipBlanksAndSign` again on the failure path and subtract the start of the value. The other way is an extra output parameter on both scanners, which every successful call would have to carry for nothing.

Take the list value "1,x,3". Today `getIntList` appends 1, stops at "x", sets `kStatusIniNotANumber` and tells nothing more. With the new lines the list still receives 1 and the code is the same, but entry 1 is 2 and entry 2 is 2, since "x" is the second part and stands at index 2 of the value. Entry 0 is 0, because the engine delivered the text without complaint. For "1,,2" the result is also part 2 and offset 2, which is where the second comma stands.

A hexadecimal value of "-g" shows the single case. Today `getHex` leaves `out` unchanged and reports `kStatusIniNotANumber`. Afterwards it does the same and also records part 0 and offset 1, the index of "g". The part number starts at 1 precisely so that 0 can mean that the value is not a list. An offset of 0 needs no such care, because it is meaningful whenever the code is `kStatusIniNotANumber`.

An offset can equal the length of the value. In "7, +" the second part is a blank and a sign with nothing behind them, so the offset is 4, one past the last character. That is correct: the digit is missing at the end. The offset counts in the value as the engine returns it, with enclosing quotes removed and escapes resolved, so it is not a column in the file. I say this in the comment on the index, because a tool that prints it could easily get it wrong.

Missing values and allocation failures keep their present reports. A miss is the engine's 0, and a lack of memory already has a code of its own that says everything there is to say. Code elsewhere that forgives a miss is therefore unaffected by the new entries. What still has to be checked is whether anything in the program already gives entries 0 to 2 a meaning for INI errors; I think that is unlikely, but a display of status records would be the place to look.

Tests should pin down an open of a path that does not exist, expecting `kStatusIniLoadFailed` with -5001 in entry 0, and a `getInt` of a word, expecting `kStatusIniBadValue` with -5021. For the list they should cover "1,x,3", an empty middle part and a part that is only a sign, and check that the numbers before the bad part are still appended. A few `getHex` values with leading blanks, signs and "0xg" should confirm that sharing the first steps of the scanners changes no number.

@@ -5,6 +5,10 @@
  * ask the engine, and turn its answer into a status code. A value that is missing or cannot be
  * read also leaves its section and key in failedSection_ and failedKey_. Single values are written
  * only on success, whereas the list reads append as they go.
+ *
+ * Three codes come with particulars in the `extra` entries of the status record: a failed load and
+ * a bad value carry the engine's own return code, and a text that is not a number carries the list
+ * part and the offset at which a digit was expected. The kDetail constants below give the places.
  */
 #include "pxidrivertools/inifile/cIniFile.h"
 
@@ -43,19 +47,61 @@
    field[n] = '\0';
 }
 
+// The places of a failure's particulars among the `extra` entries of the status record.
+//
+// The engine's negative return code, to be read back as int64_t; 0 if the engine did not object.
+constexpr size_t kDetailEngineCode = 0;
+// The part of a list, counted from 1; 0 when the value is not a list.
+constexpr size_t kDetailPart = 1;
+// Where a digit was expected, counted from 0 in the value as the engine gives it: without its
+// enclosing quotes and with its escapes resolved, so this is no column of the file.
+constexpr size_t kDetailOffset = 2;
+
+static_assert(kDetailOffset < nKRAPAL000::kStatusExtraCount, "the particulars fit the record");
+
+// The particulars of one failure; what does not apply stays 0.
+struct tFailureDetail {
+   int engineCode = 0;
+   size_t part = 0;
+   size_t offset = 0;
+};
+
+// To be called only when the record took the code that the particulars belong to. All places are
+// written, so that nothing of an earlier warning is left among them.
+void storeDetail(tStatus& status, const tFailureDetail& detail) {
+   // Widened while still signed: the sign would be lost if the code became unsigned first.
+   status.extra[kDetailEngineCode] = static_cast<uint64_t>(int64_t(detail.engineCode));
+   status.extra[kDetailPart] = detail.part;
+   status.extra[kDetailOffset] = detail.offset;
+}
+
+// The start that both number forms share: skips blanks and one optional sign in [p, end) and
+// gives the place where the number itself must begin, which may be `end`.
+const char* skipBlanksAndSign(const char* p, const char* end, bool& negative) {
+   while (p < end && isSpace(static_cast<unsigned char>(*p))) {
+      ++p;
+   }
+   negative = false;
+   if (p < end && (*p == '+' || *p == '-')) {
+      negative = *p == '-';
+      ++p;
+   }
+   return p;
+}
+
+// For a text [begin, end) within `value` that scanHex or scanDecimal refused: the offset in
+// `value` of the missing digit. Both refuse a text only at the place right after the sign.
+size_t digitOffset(const char* value, const char* begin, const char* end) {
+   bool negative = false;
+   return size_t(skipBlanksAndSign(begin, end, negative) - value);
+}
+
 // The conversion of "%x" without its undefined cases: blanks, an optional sign, an optional
 // "0x"/"0X" prefix, at least one hexadecimal digit; the rest is ignored. A magnitude above
 // 0xFFFFFFFF saturates at 0xFFFFFFFF; a "-" negates modulo 2^32 as the C conversion does.
 bool scanHex(const char* text, uint32_t& out) {
-   const char* p = text;
-   while (*p != '\0' && isSpace(static_cast<unsigned char>(*p))) {
-      ++p;
-   }
    bool negative = false;
-   if (*p == '+' || *p == '-') {
-      negative = *p == '-';
-      ++p;
-   }
+   const char* p = skipBlanksAndSign(text, text + std::strlen(text), negative);
    // The prefix is skipped only when a digit follows it. For "0xg" the pointer stays on the zero,
    // which is then read as the value 0 instead of failing. Looking at p[2] stays within the text
    // because p[1] is not the terminator.
@@ -91,15 +137,8 @@
 // at least one decimal digit; the rest is ignored. Values outside the 32-bit signed range give
 // the nearest limit.
 bool scanDecimal(const char* begin, const char* end, int32_t& out) {
-   const char* p = begin;
-   while (p < end && isSpace(static_cast<unsigned char>(*p))) {
-      ++p;
-   }
    bool negative = false;
-   if (p < end && (*p == '+' || *p == '-')) {
-      negative = *p == '-';
-      ++p;
-   }
+   const char* p = skipBlanksAndSign(begin, end, negative);
    if (p == end || *p < '0' || *p > '9') {
       return false;
    }
@@ -134,7 +173,12 @@
    if (rc == kIniOutOfMemory) {
       KR_SET_CODE(status, kStatusAllocationFailed, kIniFileFile);
    } else if (rc < 0) {
-      KR_SET_CODE(status, kStatusIniBadValue, kIniFileFile);
+      // The engine's code tells which conversion refused the value.
+      if (KR_SET_CODE(status, kStatusIniBadValue, kIniFileFile)) {
+         tFailureDetail detail;
+         detail.engineCode = rc;
+         storeDetail(status, detail);
+      }
    } else if (rc == kIniNotFound) {
       KR_SET_CODE(status, kStatusIniMissing, kIniFileFile);
    }
@@ -220,7 +264,13 @@
    if (loaded == kIniOutOfMemory) {
       KR_SET_CODE(status, kStatusAllocationFailed, kIniFileFile);
    } else if (loaded < 0) {
-      KR_SET_CODE(status, kStatusIniLoadFailed, kIniFileFile);
+      // One status code stands for several causes (no such file, a read error, an encoding the
+      // engine does not read); the engine's code keeps them apart.
+      if (KR_SET_CODE(status, kStatusIniLoadFailed, kIniFileFile)) {
+         tFailureDetail detail;
+         detail.engineCode = loaded;
+         storeDetail(status, detail);
+      }
    }
 }
 
@@ -336,7 +386,11 @@
    // Parsed into a local, so that a text without a hexadecimal digit leaves out unchanged.
    uint32_t value = 0;
    if (!scanHex(text, value)) {
-      KR_SET_CODE(status, kStatusIniNotANumber, kIniFileFile);
+      if (KR_SET_CODE(status, kStatusIniNotANumber, kIniFileFile)) {
+         tFailureDetail detail;
+         detail.offset = digitOffset(text, text, text + std::strlen(text));
+         storeDetail(status, detail);
+      }
       noteFailedRead(section, key);
       return;
    }
@@ -378,16 +432,23 @@
    if (!readText(section, key, tIniReadForm::kDecimalList, text, status)) {
       return;
    }
+   // The part is counted as the walk goes, so that after a stop it names the bad one: "1,x,3"
+   // gives part 2 and offset 2.
+   tFailureDetail detail;
    const bool complete = forEachPart(text, [&](const char* part, const char* partEnd) {
+      ++detail.part;
       int32_t value = 0;
       if (!scanDecimal(part, partEnd, value)) {
+         detail.offset = digitOffset(text, part, partEnd);
          return false;
       }
       out.push_back(value); // a failure is in the list's flag; the caller merges it
       return true;
    });
    if (!complete) {
-      KR_SET_CODE(status, kStatusIniNotANumber, kIniFileFile);
+      if (KR_SET_CODE(status, kStatusIniNotANumber, kIniFileFile)) {
+         storeDetail(status, detail);
+      }
       noteFailedRead(section, key);
    }
 }
